The crash log tests start a second copy of the executable that always crashes on its main thread. A crash on another thread is not exercised, although it should leave a log just the same. Nothing checks the opposite case either: a program that installs the crash handler and then ends normally must not leave a crash log for the next start.

Please let the child process be told which of these it should do, and cover both cases with tests. The existing check of a main-thread crash has to stay as strict as it is.

The child process has one behaviour today. If `RIVETTA_CRASH_CHILD` is present in the environment, the initialiser of `crashChild` installs the handler and calls `std::raise (SIGSEGV)`. The value of the variable is never looked at, only whether `std::getenv` returns a null pointer. The parent sets it to `"1"`, but any other value would give the same crash on the same thread.

Two properties of the handler therefore go unchecked. The first is that it works when the failing thread is not the one that installed it. In a program with worker threads that is a likely place for a crash, and a handler that depended on something set up for the main thread alone would still pass the present test. The second is that installing the handler is harmless in itself. A log left by a run that ended normally would be reported as a crash at the next start, which is arguably worse than a missing log.

The variable already reaches the child at the right moment, so I give its value a meaning instead of introducing a second variable. There are three values: `"main"`, `"other"` and `"none"`, held in constants so that the tests and the initialiser cannot drift apart. With `"other"`, the old lines would crash on the main thread, while the new ones start a `std::thread`, raise the signal there and join it. With `"none"`, the old lines would crash as well, while the new ones install the handler, return from the initialiser and let the executable carry on. Any value that is not `"other"` or `"none"` still crashes on the main thread, so a child started by hand with `"1"` behaves as before.

For the second thread I keep `std::raise` and do not write through a bad pointer. `std::raise` sends the signal to the thread that calls it, so the handler runs on the new thread, which is exactly the point of the case. A real bad write is undefined behaviour that a compiler or sanitizer may treat in its own way, and it would add a second difference between the two crash cases. Signal handlers belong to the whole process, so the handler installed on the main thread covers the new thread too. If the handler should ever return instead of ending the process, the join completes and the child simply goes on to its arguments.

The code that starts the child is currently the first half of `CrashingChildLeavesALog`, and the checks on the log are the second half. Copying either half into more tests would be a poor trade, particularly the environment handling, where a forgotten `unsetenv` would affect later tests. I turn the first half into `runChild`, which takes the `TempDataRoot` and the mode, and the second half into `checkLeftLog`. The variables are still set just before the start and cleared right after it, ahead of the first `ASSERT_TRUE`, so a failed start leaves the environment clean.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The tests therefore wrap `runChild` in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or does not finish within 60000 ms still stops the test at that point. `checkLeftLog` is the last call in both crash tests, so it needs no such wrapper. Its assertions are the ones already there: the file exists, it has a size above zero, and after `convertPending` the text is not empty, has no bare line feed and equals its own trimmed form.

The case without a crash needs more than the absence of a file. If the child ended early for some unrelated reason, there would be no log either, and the test would pass without having shown anything. A child that goes on normally prints the list of tests because of `--gtest_list_tests`, so I capture its standard output and look for the test's own name in it. That name can only be printed after the initialiser has run, and therefore after `installHandler` has returned.

Capturing output brings one hazard. The parent waits for the child before it reads, so a child that filled the pipe would block until the wait ran out. Reading first would avoid that, but `readAllProcessOutput` has no time limit of its own, and a hanging child would then hang the whole run. I keep the bounded wait and add `--gtest_filter=CrashLog.*`, which limits the list to this suite and makes it far too short to fill a pipe. The crash tests ask for no output, so for them `runChild` reads nothing.

In the quiet case I call `convertPending` before checking that the log is missing. The interface says only that `installHandler` prepares a path, and that `convertPending` removes an empty log. An implementation that created an empty file in advance would thus still be correct, and the test should not forbid it. What has to hold is that nothing remains once the next start has done its conversion, and that is what the test pins down.

The new thread and the string comparison need `<thread>` and `<cstring>`. The comment at the top should also say that the environment now chooses whether and where the child crashes. The name `CrashingChildLeavesALog` stays, so any filter that selects it still works. The cost is two more child processes per run, which probably matters little because each ends in its initialiser or after printing a short list.

@@ -2,7 +2,8 @@
  * Checks the crash log from both ends: the text clean-up in the writer, and a real crash in a
  * second copy of this executable. A log left by a crash is raw until convertPending gives it
  * trimmed ends and CR LF line breaks, as the writer does directly. The child process is steered by
- * environment variables, which also point it at the parent's temporary folder.
+ * environment variables, which choose whether and on which thread it crashes, and also point it at the
+ * parent's temporary folder.
  */
 #include "app/CrashLog.h"
 #include "app/AppConstants.h"
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 using rivetta::test::TempDataRoot;
 
@@ -52,34 +55,51 @@
 
 namespace
 {
-// When started as the crashing child of the test below, the executable installs the handler and crashes
+// The values of RIVETTA_CRASH_CHILD: what the child does once it has installed the handler.
+constexpr const char* crashOnMainThread = "main";
+constexpr const char* crashOnOtherThread = "other";
+constexpr const char* noCrash = "none";
+
+// When started as the child of the tests below, the executable installs the handler and crashes as told
 // before any test runs.
 const bool crashChild = [] {
-    if (std::getenv ("RIVETTA_CRASH_CHILD") == nullptr)
+    const char* const mode = std::getenv ("RIVETTA_CRASH_CHILD");
+    if (mode == nullptr)
         return false;
     CrashLog::installHandler();
-    std::raise (SIGSEGV);
+    // std::raise signals the thread that calls it, so the handler runs on that thread.
+    if (std::strcmp (mode, crashOnOtherThread) == 0)
+        std::thread ([] { std::raise (SIGSEGV); }).join();
+    else if (std::strcmp (mode, noCrash) != 0)
+        std::raise (SIGSEGV);
     return true;
 }();
-} // namespace
 
-TEST (CrashLog, CrashingChildLeavesALog)
+// Runs this executable as the child and waits for its end; output, if given, gets what it printed.
+void runChild (const TempDataRoot& t, const char* mode, juce::String* output = nullptr)
 {
-    TempDataRoot t;
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    setenv ("RIVETTA_CRASH_CHILD", "1", 1);
+    setenv ("RIVETTA_CRASH_CHILD", mode, 1);
     // The child inherits the environment at its start, so both variables are set before it and
     // removed straight after, ahead of any ASSERT.
     setenv (AppFolders::overrideVariable, t.getAppData().getFullPathName().toRawUTF8(), 1);
 
     juce::ChildProcess child;
-    // If the child failed to crash, it would only list the tests and not run this one again.
-    const bool started = child.start (juce::StringArray { exe.getFullPathName(), "--gtest_list_tests" }, 0);
+    // A child that does not crash only lists the tests and does not run them again. The filter keeps the
+    // list far too short to fill the pipe, which is read only after the child has ended.
+    const bool started = child.start (juce::StringArray { exe.getFullPathName(), "--gtest_list_tests", "--gtest_filter=CrashLog.*" },
+                                      juce::ChildProcess::wantStdOut);
     unsetenv ("RIVETTA_CRASH_CHILD");
     unsetenv (AppFolders::overrideVariable);
     ASSERT_TRUE (started);
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    if (output != nullptr)
+        *output = child.readAllProcessOutput();
+}
 
+// Checks the log that a crashed child left, first raw and then in its final form.
+void checkLeftLog()
+{
     const auto log = CrashLog::getFile();
     ASSERT_TRUE (log.existsAsFile());
     EXPECT_GT (log.getSize(), 0);
@@ -91,3 +111,30 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     EXPECT_EQ (text, text.trim());
 }
+} // namespace
+
+TEST (CrashLog, CrashingChildLeavesALog)
+{
+    TempDataRoot t;
+    ASSERT_NO_FATAL_FAILURE (runChild (t, crashOnMainThread));
+    checkLeftLog();
+}
+
+TEST (CrashLog, CrashOnAnotherThreadLeavesALog)
+{
+    TempDataRoot t;
+    ASSERT_NO_FATAL_FAILURE (runChild (t, crashOnOtherThread));
+    checkLeftLog();
+}
+
+TEST (CrashLog, ChildWithoutCrashLeavesNoLog)
+{
+    TempDataRoot t;
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runChild (t, noCrash, &output));
+    // The list of tests shows that the child went on normally after it installed the handler.
+    EXPECT_TRUE (output.contains ("ChildWithoutCrashLeavesNoLog"));
+    // An empty file would be harmless, as the next start removes it; nothing may remain after that.
+    CrashLog::convertPending();
+    EXPECT_FALSE (CrashLog::getFile().exists());
+}
